The host routing fuzz target keeps its properties for a tunnel's name and for a valid Host value inline in LLVMFuzzerTestOneInput, mixed with the decisions about which route each applies to. That makes the entry point hard to follow. Separate the properties from those decisions and simplify the test for a request that is not refused. The conditions checked and the condition text a failure prints must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It decides which properties hold for which route, and it spells those properties out. When route_host yields a tunnel_host, the body checks the name's length, its characters and its first and last character, then rebuilds the bare host to compare it with the name and the domain. For the whole request it tests for tunnel_host or own_host, and then nests the split_authority and port checks inside that branch. The only part there that relates the two routes is the comparison for a target starting with '/', and it is easy to miss after so much detail.

I want the two groups of properties in the anonymous namespace next to lower, each as a small function with a one-sentence contract. check_tunnel_name takes the name, the host and the domain, because its last check needs all three. check_host_field needs only the Host value. The entry point is then left to say when each one applies. The helpers sit outside the function that has the using directive for vexor::server, so split_authority has to be qualified there.

A single predicate returning bool for a label would be shorter, but FUZZ_CHECK prints the text of its condition, and one combined condition would no longer say whether the length, a character or a hyphen was wrong. Keeping every FUZZ_CHECK with its exact expression, and the parameter called name as the local is today, preserves that text. Only the reported line number moves. The order also matters: the check for an empty name must still come before front() and back() are called.

The test for the request route can be simpler too. request_route has three alternatives, own_host, tunnel_host and bad_host, so being one of the first two is the same as not being bad_host. Asking that directly matches the meaning, which is that the request was not refused. If someone adds a fourth alternative later, the new test would include it, and I think that is the safer default for a property about accepted requests.

Take the host "Foo.Bar:8080" with the domain "bar", which should route to the tunnel foo. Today bare becomes "Foo.Bar", its lowered form equals "foo.bar", and the port has four digits and is below 65535; the helpers compute the same values and pass. With "foo.bar:99999", split_authority returns nothing, so route_request should answer bad_host and the Host checks are skipped, before and after. If it wrongly answered own_host, the check `host.empty() || parts.has_value()` would fail with the same text either way. An empty Host still passes that check through its first operand. No new test case is needed, since the target is itself the test; replaying whatever corpus exists should give the same outcome for each input.

@@ -22,6 +22,27 @@
     return out;
 }
 
+/// Checks that `name` is one lower-case DNS label and that `host` names it under `domain`.
+void check_tunnel_name(const std::string& name, std::string_view host, const std::string& domain) {
+    FUZZ_CHECK(!name.empty() && name.size() <= 63);
+    FUZZ_CHECK(std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    }));
+    FUZZ_CHECK(name.front() != '-' && name.back() != '-');
+    std::string_view bare = host.substr(0, host.find(':'));
+    if (bare.ends_with('.')) bare.remove_suffix(1);
+    FUZZ_CHECK(lower(bare) == name + "." + domain);
+}
+
+/// Checks that `host` is empty or an authority whose port, if any, is a port.
+void check_host_field(std::string_view host) {
+    const auto parts = vexor::server::split_authority(host);
+    FUZZ_CHECK(host.empty() || parts.has_value());
+    if (parts && !parts->port.empty()) {
+        FUZZ_CHECK(parts->port.size() <= 5 && std::stoul(std::string(parts->port)) <= 65535);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,27 +54,15 @@
 
     const host_route route = route_host(host, domain);
     if (const auto* tunnel = std::get_if<tunnel_host>(&route)) {
-        const std::string& name = tunnel->name;
-        FUZZ_CHECK(!name.empty() && name.size() <= 63);
-        FUZZ_CHECK(std::all_of(name.begin(), name.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        }));
-        FUZZ_CHECK(name.front() != '-' && name.back() != '-');
-        std::string_view bare = host.substr(0, host.find(':'));
-        if (bare.ends_with('.')) bare.remove_suffix(1);
-        FUZZ_CHECK(lower(bare) == name + "." + domain);
+        check_tunnel_name(tunnel->name, host, domain);
     }
 
     // The whole request: a route to a tunnel comes from exactly one Host whose port, if any, is
     // a port, and a target of origin form routes as that Host does.
     const vexor::protocol::header_list fields{{"Host", std::string(host)}};
     const request_route routed = route_request(11, target, fields, domain);
-    if (std::holds_alternative<tunnel_host>(routed) || std::holds_alternative<own_host>(routed)) {
-        const auto parts = split_authority(host);
-        FUZZ_CHECK(host.empty() || parts.has_value());
-        if (parts && !parts->port.empty()) {
-            FUZZ_CHECK(parts->port.size() <= 5 && std::stoul(std::string(parts->port)) <= 65535);
-        }
+    if (!std::holds_alternative<bad_host>(routed)) {
+        check_host_field(host);
         if (target.starts_with('/')) {
             FUZZ_CHECK(std::holds_alternative<tunnel_host>(routed) ==
                        std::holds_alternative<tunnel_host>(route));
